In the cell surface code, leaf_triangles repeats its finite-tip test for the three edges of a triangle, and builds and rejects triangles in the middle of its walk over the table row. summarise_branch_tips asks the low child for a tip and then repeats the same request for the high child. Please state each of these rules once, so that a later change to either cannot reach one copy and miss another. Results must stay exactly as they are: the same triangles in the same order with the same index, and the same branch tips, including the low child's precedence.

There are two repetitions here, and both come from writing out a small loop by hand. In leaf_triangles, each step over the table row copies three edge numbers into e, calls std::isfinite on three separately spelled tips, and then loops over the same three edges again to fill tri.v. In summarise_branch_tips, half_edge_tip is called for the child at edge_low_corner(e), and called again for the child at edge_high_corner(e) if the first call returns nothing.

Neither is a bug today. The trouble is that the rules are spread out. What makes a triple usable is split between two continue statements, with the vertex loop between them. The order in which children are consulted exists only as the order of two nearly identical statements. Somebody who changes the acceptance test for a tip has to change it three times, and a wrong subscript in one copy would be easy to overlook.

For the triangles I want a helper that takes the leaf and a pointer to three edge numbers, and returns an optional cube_tri_t. One loop tests each tip and fills the matching vertex, and the comparison for identical vertices follows it. I could keep everything inside leaf_triangles, but then the inner loop would need a flag to skip the outer step, because continue only reaches the innermost loop. An early return of std::nullopt says the same thing without a flag. The helper sets node, since it knows the leaf, while index stays with the caller, since only the caller knows the position i in the row.

For the tips, half_edge_tip can take the whole child snapshot instead of one child and go through edge_ends[e]. That table holds the low corner first and the high corner second, and edge_low_corner and edge_high_corner read from it, so the precedence is unchanged. I considered folding fallback_tip into the same function as well. I prefer to leave it apart, because it guesses a position from the branch alone, whereas half_edge_tip reports what a child has actually stored.

Take a triple of edges 0, 4 and 8 where the tips of 0 and 4 are finite and the tip of 8 is NaN. The present condition passes its first two tests, fails on the third and skips the triple. The new loop fills v[0] and v[1], finds the NaN at k equal to 2 and returns std::nullopt, so the triple is skipped as well. If the next triple, at i equal to 3, is good, it gets index 1 both now and afterwards, because index is i / 3 and does not count the triangles kept.

For a branch, take edge 0, which joins corners 0 and 1, and assume the branch has a crossing there. If child 0 is null and child 1 has a crossing with tip 12.5, the first call today gives nothing and the second gives 12.5; the new loop passes over child 0 and returns 12.5. If child 0 also has a crossing, with tip 3.25, both forms give 3.25. One detail must survive: a child whose corners show a crossing is believed even if its stored tip is NaN. The present optional is engaged in that case, so the high child is not asked. The new loop returns that value too, so I must not add a finite test there.

One difference lies in the order of reads. Today all three tips are tested before tip_point is called for any of them, while the new loop tests a tip and then immediately asks for its point. The tips are relaxed values that a display thread may read during a step, so a stale mix is already accepted, and reading each tip sooner after its test does not make that worse. On a leaf that nobody is changing, the only effect is that tip_point may be called for a triple that is then dropped, and it only returns a point by value.

The signatures of leaf_triangles and summarise_branch_tips stay as they are, so the triangle cache, the collision queries and the step code need no change. Tests should pin a leaf with a non-finite tip in the last edge of a triple, a row whose first triangle is skipped while a later one keeps its index, and a triangle with two identical vertices. For branches they should cover a crossing known only to the high child, one known to both children with different tips, and one known to neither, which must still reach fallback_tip.

@@ -8,20 +8,31 @@
 
 namespace cbtr {
 
+namespace {
+
+// The triangle through the tips of these three edges of leaf, unless a tip
+// is not finite or two vertices are identical.
+std::optional<cube_tri_t> tip_triangle(const cube_node_t& leaf, const std::uint8_t* edges) {
+  cube_tri_t tri;
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(leaf.tips[edges[k]].load())) return std::nullopt;
+    tri.v[k] = tip_point(leaf, edges[k]);
+  }
+  if (tri.v[0] == tri.v[1] || tri.v[1] == tri.v[2] || tri.v[2] == tri.v[0]) return std::nullopt;
+  tri.node = &leaf;
+  return tri;
+}
+
+}  // namespace
+
 std::vector<cube_tri_t> leaf_triangles(const cube_node_t& leaf) {
   std::vector<cube_tri_t> out;
   const surface_row_t& row = surface_table[solid_corner_mask(leaf.corners)];
   for (int i = 0; i < row.size; i += 3) {
-    const int e[3] = {row.edges[i], row.edges[i + 1], row.edges[i + 2]};
-    if (!std::isfinite(leaf.tips[e[0]].load()) || !std::isfinite(leaf.tips[e[1]].load()) ||
-        !std::isfinite(leaf.tips[e[2]].load()))
-      continue;
-    cube_tri_t tri;
-    for (int k = 0; k < 3; ++k) tri.v[k] = tip_point(leaf, e[k]);
-    if (tri.v[0] == tri.v[1] || tri.v[1] == tri.v[2] || tri.v[2] == tri.v[0]) continue;
-    tri.node = &leaf;
-    tri.index = static_cast<std::uint8_t>(i / 3);
-    out.push_back(tri);
+    std::optional<cube_tri_t> tri = tip_triangle(leaf, row.edges + i);
+    if (!tri) continue;
+    tri->index = static_cast<std::uint8_t>(i / 3);
+    out.push_back(*tri);
   }
   return out;
 }
@@ -48,10 +59,14 @@
 
 namespace {
 
-// The tip of half edge e in child, when that half edge has a crossing.
-std::optional<double> half_edge_tip(const std::shared_ptr<cube_node_t>& child, int e) {
-  if (!child || !edge_has_crossing(edge_code(child->corners, e))) return std::nullopt;
-  return child->tips[e].load();
+// The tip of edge e from the children at its two ends: that of the first
+// child whose half edge has a crossing, the low end before the high end.
+std::optional<double> half_edge_tip(const child_snapshot_t& children, int e) {
+  for (const std::uint8_t k : edge_ends[e]) {
+    const cube_node_t* child = children[k].get();
+    if (child && edge_has_crossing(edge_code(child->corners, e))) return child->tips[e].load();
+  }
+  return std::nullopt;
 }
 
 // Neither half edge knows the crossing: the children meet with different
@@ -72,8 +87,7 @@
       branch.tips[e] = no_tip;
       continue;
     }
-    std::optional<double> tip = half_edge_tip(children[edge_low_corner(e)], e);
-    if (!tip) tip = half_edge_tip(children[edge_high_corner(e)], e);
+    const std::optional<double> tip = half_edge_tip(children, e);
     branch.tips[e] = tip ? *tip : fallback_tip(branch, e, code);
   }
 }
